When `add_torrent` fails after the session has already accepted the torrent, the caller gets an exception and no handle, yet the torrent stays in the session, where the component can no longer remove it. Such a failure should take the torrent out of the session again, leave its files on disk alone, and still pass the original exception on. If the session already had that torrent, it should stay, together with the sources it had.

`remove_torrent` has a similar gap: if the torrent has already left the session, it drops the sources and then throws. It should finish quietly instead.

`add_torrent` works in two places that have to agree: the libtorrent session, which owns the torrent, and the core, which owns the Direct-HTTP sources. Today the session comes first, through `m_core->session().add_torrent(std::move(atp))`. After it come the calls that clear leftover web seeds, the allocation of `torrent_sources`, the lock, `m_core->add_torrent(t)` and one `add_url_seed` per URL. The present comment covers only a throw from the session's own step. Nothing deals with a throw from any of the later ones.

Those later steps can fail. `h.url_seeds()` and `h.remove_url_seed(u)` are engine calls on a handle, and libtorrent throws from them when the handle is no longer valid. `make_shared` and the registration of URLs allocate memory. Each of these is unlikely, but the result is bad when it happens: the session runs a torrent for which the caller never received a `torrent_handle`. The download job assigns the result of `add_torrent` to its own variable and later passes that variable to `remove_torrent`, so after a throw it has nothing useful to pass.

Take a torrent with two URLs, and let the second `add_url_seed` throw `std::bad_alloc`. Under the present lines the core already holds `t`, because `m_core->add_torrent(t)` runs before the loop. The session has the torrent, one source is registered, and the exception leaves the function. Under the new lines the core never sees `t`, the session is told to remove the torrent, and the caller gets the same `std::bad_alloc`.

I want the undo in a destructor rather than in a `try` block around the rest of the function. There are several separate points of failure, and an object that undoes its work unless told to keep it covers all of them without restructuring the code in between. So `session_addition` performs the session's step itself, remembers the handle in `m_added`, and forgets it in `keep()`. If `m_session.add_torrent` throws, `m_added` is still empty and the destructor does nothing, which matches what happens today.

The undo needs one important exception. The session hands back the torrent it already has when the same one is added again, unless the parameters ask for an error instead. Removing that torrent because the second add failed would destroy a download that was running before the call. Nothing in the returned handle says whether the torrent is new, so I have to find out beforehand. The constructor stores `s.get_torrents()`, and `add` records the handle for undoing only when it is not among them.

The snapshot costs one more blocking call into the engine per added torrent. That is acceptable, because adding a torrent already blocks on the engine and is rare. Looking in the core's own list instead would avoid the call, but it would miss a torrent that someone put into the session directly. Looking the torrent up by its info-hash would need separate handling for parameters without metadata. Comparing handles works for both, and `torrent_handle` already has the equality that `std::find` needs.

Adding a torrent again also makes the order inside the lock matter. The core lets the new `torrent_sources` take the old one's place when it joins. With the present order, a failure in the URL loop comes after that replacement, so the earlier sources are gone and a partly filled set stands in for them. If I register the URLs first and call `m_core->add_torrent(t)` last, a failed registration leaves the earlier sources where they were.

For a call that succeeds, this reordering should make no difference. The source numbers come from the registry of `t` itself, and the URLs still go in one by one in the order of `urls`. The lock is held across both steps, so the network thread cannot observe the state between them. What the core carries over from an earlier torrent is kept per URL, so it probably does not matter whether the registry is filled yet. The core's `add_torrent` should still be read once with that question in mind.

I also considered filling the registry before the session gets the torrent and storing the handle in `t` afterwards. That would move some of the allocations out of the risky stretch, but the calls that clear web seeds need the real handle and would still follow the session's step. Some undo is therefore needed anyway, and once it exists, the simpler order is enough.

The place where the object is declared matters as well. The core's rule is that calls into the engine are made without the component's lock. Locals are destroyed in reverse order, so declaring `addition` before `l` means the lock is released before the destructor calls the session. `keep()` comes right after the core has accepted `t`, and the `return` after it only builds a handle from two weak pointers. If the core's own `add_torrent` throws, the undo still runs; I assume that call leaves its list unchanged in that case, which has to be checked.

A destructor that runs during stack unwinding must not throw, so `session_addition` catches everything its removal raises. Swallowing is right here, because the first failure is the one the caller needs to see. The removal uses empty flags, so it does not ask the session to delete any files. An application that listens for the session's alerts may see a torrent added and then removed, which describes what happened.

`remove_torrent` has the mirror-image problem. It calls `m_core->remove_torrent(t)` and then, unconditionally, `m_core->session().remove_torrent(t->handle, flags)`. libtorrent throws its invalid-handle error when that handle has expired, which is the case once somebody has removed the torrent from the session directly. The caller then gets an exception although the sources have been dropped and there is nothing left to remove. With `remove_from_session`, the sources are dropped, `h.is_valid()` is false, and the function returns normally. `flags` then has no effect, since no torrent is left for it to apply to.

The undo needs the same tolerance, so both paths share the helper. The check cannot fully exclude a torrent disappearing between `is_valid()` and the session's call. In the destructor the `catch` handles that. In `remove_torrent` the exception would still come out, but adding and removing are meant to happen on a single worker thread, so it should not arise in normal use. For a live torrent the order there stays the same, with the sources dropped first and the session's torrent second, under one lock.

The easiest test is on removal: add a torrent, remove it through the session, wait until the native handle is invalid, then check that the component's `remove_torrent` does not throw. A second test should add the same torrent twice and check that the session still has one torrent and that its sources follow the order of the URLs. The undo needs a failure on demand. A test clock whose `now()` throws might provide one if registering a source reads the clock, which needs checking. With such a clock, the test should see the session empty after a failed first add, and the torrent with its earlier sources still there after a failed second one.

@@ -1,9 +1,12 @@
 /*
  * Puts the engine core behind the session-facing calls. Each setter takes the core's lock before
  * it changes the core. add_torrent collects a torrent's web seed URLs and strips every web seed
- * from what the session gets. It then adds the torrent and registers the URLs as Direct-HTTP
- * sources under the lock. remove_torrent drops the sources and the session's torrent together, and
- * write_resume_data_buf keeps saved resume data free of the web seed lists.
+ * from what the session gets. It then adds the torrent, registers the URLs as Direct-HTTP sources
+ * and hands them to the core under the lock. When a step after the session's own fails, a torrent
+ * that the session did not have before is taken out of it again, and the caller gets the exception.
+ * remove_torrent drops the sources and the session's torrent together, or the sources alone when
+ * the torrent has already left the session. write_resume_data_buf keeps saved resume data free of
+ * the web seed lists.
  */
 #include "engine/direct_http_engine.hpp"
 
@@ -16,7 +19,10 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tg {
 
@@ -63,6 +69,14 @@
 }
 
 namespace {
+
+// Removes the torrent from the session, unless it has left it already: the session throws for a
+// handle whose torrent is gone, and then there is nothing left to remove.
+void remove_from_session(lt::session& s, lt::torrent_handle const& h, lt::remove_flags_t flags)
+{
+    if (h.is_valid())
+        s.remove_torrent(h, flags);
+}
 
 std::vector<std::string> engine_parsed_urls(lt::torrent_info const& ti)
 {
@@ -76,6 +90,50 @@
             out.push_back(w.url);
     return out;
 }
+
+// One torrent on its way into the session. Unless keep() is called, the destructor takes the
+// torrent out of the session again, so that a failure after the session's own step leaves no
+// torrent there that no handle of the component reaches. Declare it before taking the core's lock:
+// the lock is then released by the time the destructor calls into the session.
+class session_addition
+{
+public:
+    // Notes the torrents the session has now; none of them is ever taken out.
+    explicit session_addition(lt::session& s) : m_session(s), m_before(s.get_torrents()) {}
+    ~session_addition()
+    {
+        if (!m_added)
+            return;
+        // The caller is to see the failure that led here. A second one must not leave the
+        // destructor, where it would end the program.
+        try {
+            remove_from_session(m_session, *m_added, {});
+        } catch (...) {
+        }
+    }
+    session_addition(session_addition const&) = delete;
+    session_addition& operator=(session_addition const&) = delete;
+
+    // Throws what session::add_torrent throws; there is nothing to undo then.
+    lt::torrent_handle add(lt::add_torrent_params atp)
+    {
+        lt::torrent_handle h = m_session.add_torrent(std::move(atp));
+        // The session hands back the torrent it already has when the same one is added again.
+        // That one was there before this call and stays whatever happens.
+        if (std::find(m_before.begin(), m_before.end(), h) == m_before.end())
+            m_added = h;
+        return h;
+    }
+
+    // Every step has succeeded: the torrent stays in the session.
+    void keep() { m_added.reset(); }
+
+private:
+    lt::session& m_session;
+    std::vector<lt::torrent_handle> m_before;
+    // The torrent to take out again; empty when there is none.
+    std::optional<lt::torrent_handle> m_added;
+};
 
 } // namespace
 
@@ -120,22 +178,26 @@
     // Tells the session to take the web seed lists given here, now empty, over any others.
     atp.flags |= lt::torrent_flags::override_web_seeds;
 
-    // If this throws, nothing below runs and no source is added; the core's lock is taken only
-    // afterwards.
-    lt::torrent_handle h = m_core->session().add_torrent(std::move(atp));
+    // If the session's step throws, nothing below runs and no source is added. If a later step
+    // throws, `addition` takes a torrent that is new to the session out of it again. The core's
+    // lock is taken only afterwards, so it is released before `addition` goes.
+    session_addition addition(m_core->session());
+    lt::torrent_handle h = addition.add(std::move(atp));
     // Whatever still reached the engine (old-style resume bytes) goes too.
     for (auto const& u : h.url_seeds())
         h.remove_url_seed(u);
     for (auto const& u : h.http_seeds())
         h.remove_http_seed(u);
 
-    // The torrent joins the core before its URLs are registered, all under one lock, so sources
-    // follow the order of urls.
+    // The URLs are registered, in the order of urls, before the torrent joins the core, all under
+    // one lock. Joining makes `t` take the place of the sources of a torrent that is added again,
+    // so it comes last: when a URL cannot be registered, the earlier sources are still in place.
     auto t = std::make_shared<torrent_sources>(h, m_core->clock());
     auto l = m_core->lock();
-    m_core->add_torrent(t);
     for (auto const& u : urls)
         t->registry.add_url_seed(u);
+    m_core->add_torrent(t);
+    addition.keep();
     return torrent_handle(m_core, t);
 }
 
@@ -146,9 +208,11 @@
     if (!t || h.m_core.lock() != m_core)
         return;
     auto l = m_core->lock();
-    // The sources are dropped before the session's torrent is removed, under the same lock.
+    // The sources are dropped before the session's torrent is removed, under the same lock. When
+    // the torrent was taken out of the session directly, dropping the sources is all there is to
+    // do, and `flags` has nothing to apply to.
     m_core->remove_torrent(t);
-    m_core->session().remove_torrent(t->handle, flags);
+    remove_from_session(m_core->session(), t->handle, flags);
 }
 
 std::vector<char> write_resume_data_buf(lt::add_torrent_params const& atp)
